Trace bars go wrong when coordinates lie very far outside the picture, as with a strong spike or a high gain. Points are converted to int pixels without regard for the range of int, so a spike can be drawn towards the wrong side. A column whose length exceeds int vanishes when it is drawn as a rectangle, and an empty column with extreme bounds can count as a covered one. Bars should keep their direction and their visible pixels for such finite coordinates, and empty columns should cover nothing. Ordinary traces must look as before.

The problem starts in pixelOf. The QPointF overload casts point.x() to int and passes point.y() to qRound, and neither step checks that the value fits. Converting a double beyond the range of int is undefined behaviour in C++. The QPoint overload returns the point as it is, which is valid in itself, but two such points can lie further apart than an int can express.

Take a spike as an example: one column holds the QPointF values y = 10, y = 3e9 and y = 10 again. The bar should run from 10 towards larger y and leave the picture there. On common x86 builds the failed conversion usually yields the smallest int, so the column probably gets a low of -2147483648 and a high of 10, and the bar points the wrong way. With the new conversion, 3e9 becomes 536870912, so the bar runs from 10 to 536870912. Within any real picture, that is what the spike should look like.

The second weakness is in the arithmetic on finished bars. In drawRects, a column from -1500000000 to 1500000000 has a mathematical length of 3000000001. That overflows int and typically wraps to -1294967295, so the test for a positive length fails and the column is skipped, although it crosses the whole picture. The new code first cuts the column to plus and minus 536870912, which gives a length of 1073741825, and the rectangle is appended. Empty columns show the opposite fault: with a low of INT_MAX and a high of INT_MIN, the same expression typically wraps to 2, so a column that covers nothing is treated as covered. Comparing the two cut ends before computing a length avoids this.

I choose 1 << 29 as the limit because the distance between two pixels at opposite limits is then 1 << 30. That leaves room for the additional 1 in a length and for the few pixels that a pen adds. A limit of 1 << 30 would already make that distance too large for int. The limit is also far beyond the size of any surface, so cutting there does not remove a pixel that can show, assuming that the painter's transform does not shrink the picture enormously.

I could instead widen every subtraction to int64_t, but that would not help the conversion from double, and QRect takes int anyway. Clipping the polygon to the painter's surface before conversion is no better, because makeTraceInk has no painter, and recordpolyline.cpp keeps its result for later drawing. Limiting the coordinates in pixelOf works without a surface, and the code that walks from column to column probably needs no change, since it should get its pixels from there.

Limiting the points alone is not enough, because fillBars is also called directly with bars, as in multitracewiggles_p.h, and these do not have to come from pixelOf. That is why drawRects cuts the ends itself. For the same reason, boundsOf cuts low and high to limits before it builds a QRect, and returns an empty one if low ends up above high. The QRect then never has to hold a height beyond int. In isFilledWell only the ink sum matters, so computing the length in int64_t is sufficient: the INT_MAX and INT_MIN column now adds 0.

For coordinates within the limit, the clamp returns its argument, so flooring x and rounding y give the same pixels as now. A negative fraction still has to be floored, so the comparison with the truncated x uses the clamped value. NaN passes through std::clamp and is as undefined as before; I leave that alone, because no pixel would be right for it.

A test should draw a dense trace with a spike to 3e9 and another to -3e9, and check that each bar leaves the image on its own side. It should also call fillBars with a column from -1500000000 to 1500000000, both upright and turned, and expect a complete line across the image. A column with INT_MAX as low and INT_MIN as high, next to a normal one, should leave its pixels untouched.

@@ -20,6 +20,11 @@
 constexpr double DensePoints = 1.5;
 /** Widest pen in pixels; a column looks at as many neighbours. */
 constexpr int WidestPen = 64;
+/**
+ * Farthest pixel from the origin that is told apart, far beyond any surface; the distance of two
+ * such pixels still fits into an int, with room for the width of a pen.
+ */
+constexpr int FarthestPixel = 1 << 29;
 
 /** The bar of a column that is still being widened. */
 struct OpenBar
@@ -44,13 +49,18 @@
 
 QPoint pixelOf(const QPoint &point)
 {
-    return point;
+    return {std::clamp(point.x(), -FarthestPixel, FarthestPixel),
+            std::clamp(point.y(), -FarthestPixel, FarthestPixel)};
 }
 
 QPoint pixelOf(const QPointF &point)
 {
-    const int x = static_cast<int>(point.x());
-    return {x - (point.x() < x), qRound(point.y())};
+    // Limited before the conversion, which is undefined for what does not fit into an int.
+    constexpr double Limit = FarthestPixel;
+    const double along = std::clamp<double>(point.x(), -Limit, Limit);
+    const double across = std::clamp<double>(point.y(), -Limit, Limit);
+    const int x = static_cast<int>(along);
+    return {x - (along < x), qRound(across)};
 }
 
 /** The pixel of a point, with time along x. */
@@ -200,10 +210,13 @@
     rects.reserve(bars.size());
     for (size_t i = 0; i < bars.low.size(); ++i) {
         const int x = bars.first + static_cast<int>(i);
-        const int low = bars.low[i];
-        const int length = bars.high[i] - low + 1;
-        if (length > 0)
-            rects.append(turned ? QRect(low, x, length, 1) : QRect(x, low, 1, length));
+        // Callers may pass any bounds, also such whose distance does not fit into an int.
+        const int low = std::max(bars.low[i], -FarthestPixel);
+        const int high = std::min(bars.high[i], FarthestPixel);
+        if (low > high)
+            continue;
+        const int length = high - low + 1;
+        rects.append(turned ? QRect(low, x, length, 1) : QRect(x, low, 1, length));
     }
     if (ignoresClipping(painter)) {
         const QRect area = painter.clipBoundingRect().toAlignedRect();
@@ -225,8 +238,13 @@
 /** The area that bars fill, as far as it lies in @p limits. */
 QRect boundsOf(const TraceBars &bars, const QRect &limits)
 {
-    const int low = *std::min_element(bars.low.begin(), bars.low.end());
-    const int high = *std::max_element(bars.high.begin(), bars.high.end());
+    // Cut before there is a rectangle, whose height has to fit into an int.
+    const int low =
+        std::max(limits.top(), *std::min_element(bars.low.begin(), bars.low.end()));
+    const int high =
+        std::min(limits.bottom(), *std::max_element(bars.high.begin(), bars.high.end()));
+    if (low > high)
+        return {};
     const QRect bounds(QPoint(bars.first, low), QPoint(bars.first + bars.size() - 1, high));
     return bounds & limits;
 }
@@ -241,7 +259,7 @@
     constexpr int64_t PixelsOfInk = 6;
     int64_t ink = 0;
     for (size_t i = 0; i < bars.low.size(); ++i)
-        ink += std::max(0, bars.high[i] - bars.low[i] + 1);
+        ink += std::max<int64_t>(0, int64_t(bars.high[i]) - bars.low[i] + 1);
     return int64_t(bounds.width()) * bounds.height() <
            PixelsOfBar * bars.size() + PixelsOfInk * ink;
 }
